The link filter tests stop short of the edges of what the link readers promise. For links that match two adjacent rows of the link table, the tests should pin which row wins. For query values, pin repeated keys, longer names that begin with the key, and the characters that end a value. For copied texts, pin the empty text, more kinds of broken escape and exact sizes at the clipboard limit. For the Weibo answer, pin near-miss codes and escaped separators. A built interception address should also be recognised by the link table. The readers' behaviour must not change.

These tests cover pure text functions, and the header for those functions states their contract fairly exactly. It gives an order for the link kinds, a grammar for a query value, a byte limit for copied text and a rule about when unescaping happens. Contracts of that sort usually break at their boundaries, so I want the boundaries written down as expectations.

I start with the link table. The header says matching is by substring and that the first match in the order Paid, Unpaid, Wallet, Card, CopyOrder, CopyCode, Weibo, Load decides. The rows at the end of the table, such as the one with `code=2` and the empty link, fall through to `Load` and say nothing about precedence. The precise way to fix an order is to test adjacent pairs, because swapping any two neighbours then changes a result.

For each adjacent pair from Paid to Weibo I therefore use one link that contains both texts, with the text of the later kind placed first. For example, `objd://objc://b` contains both copy markers and must give `Kind::CopyOrder`, although `objd://` comes first in the link. An implementation that picked the leftmost marker instead of the first row would return `Kind::CopyCode` and fail. Weibo against Load needs no such link, since `Load` is what remains when nothing matches.

For `jiexi`, the header speaks of the first place where the key fits, followed by one or more `=`, up to the next `&` or the end. The case `http://h/p?nick=&nick=2` is the interesting one: the first place has an empty value, so the answer is an empty string and not `2`. A reader that kept searching after an empty value would look reasonable and still be wrong. I put `nick=1&nick=2` beside it, so the plain repeated key is covered too.

The other query rows concern delimiters. `nickname=1&nick=2` must give `2`, because a longer name is a different key, and `nick=1` in the path must be skipped because it follows a slash. A `?` can introduce a key in the middle of an address, yet it does not end a value, so `nick=a?b#c&d=1` gives `a?b#c`. The value `a%26b` comes back still escaped, which matters because the Weibo reader is documented as unescaping only after the value has been read.

The long address in the present test is one run of `a` followed by one large value, so the search for `nick` has almost nothing to reject. I want an address that forces many rejections: 20000 copies of `&nickname=1`, then `&nick` with 100 KiB of `=` and a final `n`. Looking up `nick` must return `n`, and `gender` must still return an empty string. I set no time limit, because a timing check would depend on the machine.

In the copied-text test, two inputs are built with hand-written loops, and the new cases need more inputs of the same shape. A small helper, `repeated`, takes over both loops and serves the new cases. The strings it builds are identical to the present ones: seven copies of `%E8%AE%A2`, and `objc://` followed by 30000 copies. The existing assertions on them stay as they are.

The smallest copy link is `objc://` itself, which has exactly 7 characters. After the drop an empty text remains. The header reserves the missing result for broken escapes and bytes that are not UTF-8, so I expect an optional that holds an empty string. I leave links shorter than 7 characters alone, because the header does not spell out that case. I also check that unescaping happens once, so `%2541` becomes `%41` and not `A`, and that lower-case hex digits work.

For refusals, the present lines have a cut UTF-8 sequence and `%G1`, where the first digit is bad. A decoder could check the first digit and overlook the second, or read past the end of the text, so I add `%1G`, a bare `%` at the end and `%4` at the end. A broken escape inside the first seven characters must also refuse the link, since the whole link is unescaped before anything is dropped. An overlong form and a surrogate complete the UTF-8 side, because each has plausible lead and continuation bytes and is still ill-formed.

The size limit shows the gap most clearly. The present input unescapes to 90000 bytes after the prefix, and the checks accept any size above 65533 and up to 65536. Three-byte characters cannot fill 65536 bytes exactly, so the correct result is 65535. An implementation that wrongly kept the text strictly below the limit would also produce 65535 and pass.

With 65536 letters `a`, such an implementation would have to lose a byte, and the new comparison would fail. The same text with a `b` behind it must be cut back to exactly the 65536 letters. I compare these with `EXPECT_TRUE` and `==`, so that a failure does not print two texts of 64 KiB.

Four-byte characters then test the boundary cut from both sides. With 16385 of them the limit falls between two characters, so the result must have exactly 65536 bytes. With one `a` in front, 16383 whole characters fit and the result has 65533 bytes, which is the furthest the cut ever has to step back. These checks go into their own test, so that a failure at the limit is reported apart from a failure in unescaping.

For the Weibo answer, I want a value whose escaped content looks like another field and stands before the real one. With `nick=x%26openid%3Do2&openid=o1`, unescaping first would yield `o2` as the openid, whereas reading first yields `o1`. The same arrangement with `msg_desc` and a code of 3001 must remain a refusal. The codes `20001`, `200`, `12000` and an empty one must fail as well, which rules out prefix or substring comparison. On a refusal I check only `success` and `desc`, because the header does not say whether the other fields are filled in.

Finally, the address test checks strings in isolation, while the interception address exists to be handed to `kindOf`. I build it for port 8080, append an answer and expect `Kind::Weibo`, and I expect `Kind::Load` when the address to match was built for port 9090. I also check that `hostOf` strips a scheme when no slash follows the host. I do not assert what it does with a trailing slash, because the header leaves that open. The expectations rest on the documented contract, so the readers themselves need no change.

@@ -12,6 +12,14 @@
 // Only links carrying this address, with port 8080, count as Weibo; the same path on port 9090
 // falls through to Load.
 const char kIntercept[] = "http://127.0.0.1:8080/login/intercept?login=weibo";
+
+std::string repeated(const std::string& piece, size_t times)
+{
+    std::string text;
+    for (size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(OVLinkFilterTest, TheFirstRowThatMatchesDecides)
 {
@@ -33,6 +41,13 @@
         {"http://127.0.0.1:9090/login/intercept?login=weibo", Kind::Load},
         {"http://pay.x/order/getResult.do?code=2", Kind::Load},
         {"", Kind::Load},
+        // Links that match two neighbouring rows, the later row's text in front each time.
+        {"http://pay.x/order/getResult.do?code=1&u=http://pay.x/order/getResult.do?code=0", Kind::Paid},
+        {"http://pay.x/pay/alipayclient.do?u=http://pay.x/order/getResult.do?code=1", Kind::Unpaid},
+        {"http://pay.x/pay/upmpclient.do?u=http://pay.x/pay/alipayclient.do?a=1", Kind::Wallet},
+        {"objc://http://pay.x/pay/upmpclient.do?a=1", Kind::Card},
+        {"objd://objc://b", Kind::CopyOrder},
+        {"http://127.0.0.1:8080/login/intercept?login=weibo&u=objd://ABCD", Kind::CopyCode},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OVBrowserLinks::kindOf(c.url, kIntercept), c.kind) << c.url;
@@ -64,6 +79,15 @@
         {"missing", "http://h/p?nick=n", ""},
         {"nick", "", ""},
         {"a.c", "http://h/p?abc=1", ""},
+        // The first place decides, even with an empty value; a longer name is another key.
+        {"nick", "http://h/p?nick=1&nick=2", "1"},
+        {"nick", "http://h/p?nick=&nick=2", ""},
+        {"nick", "http://h/p?nickname=1&nick=2", "2"},
+        {"nick", "http://h/nick=1?nick=2", "2"},
+        // A '?' may stand before a key but does not end a value, and the value stays escaped.
+        {"nick", "http://h/p?u=x?nick=2", "2"},
+        {"nick", "http://h/p?nick=a?b#c&d=1", "a?b#c"},
+        {"nick", "http://h/p?nick=a%26b", "a%26b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OVBrowserLinks::jiexi(c.key, c.address), c.value) << c.key << " in " << c.address;
@@ -74,6 +98,11 @@
     // string.
     EXPECT_EQ(OVBrowserLinks::jiexi("nick", longAddress).size(), 50u * 1024);
     EXPECT_EQ(OVBrowserLinks::jiexi("gender", longAddress), "");
+    // Many longer names that begin with the key, then the key itself with a long run of '='.
+    const std::string nearMisses =
+        "http://h/p?a=1" + repeated("&nickname=1", 20000) + "&nick" + std::string(100 * 1024, '=') + "n";
+    EXPECT_EQ(OVBrowserLinks::jiexi("nick", nearMisses), "n");
+    EXPECT_EQ(OVBrowserLinks::jiexi("gender", nearMisses), "");
 }
 
 TEST(OVLinkFilterTest, CopiedTextsAreUnescapedValidAndBounded)
@@ -83,9 +112,12 @@
     EXPECT_EQ(OVBrowserLinks::copyText("objd://ABCD-1234"), std::optional<std::string>("ABCD-1234"));
     EXPECT_EQ(OVBrowserLinks::copyText("http://x/objc://y"), std::optional<std::string>("x/objc://y"))
         << "the first 7 characters, whatever they are";
-    std::string sevenCharacters;
-    for (int i = 0; i < 7; ++i)
-        sevenCharacters += "%E8%AE%A2";
+    // A link of exactly 7 characters leaves an empty text, which is still a text.
+    EXPECT_EQ(OVBrowserLinks::copyText("objc://"), std::optional<std::string>(""));
+    // Unescaped once only, with hex digits in either case.
+    EXPECT_EQ(OVBrowserLinks::copyText("objc://%2541"), std::optional<std::string>("%41"));
+    EXPECT_EQ(OVBrowserLinks::copyText("objc://%e8%AE%a2"), std::optional<std::string>("订"));
+    const std::string sevenCharacters = repeated("%E8%AE%A2", 7);
     // The drop counts decoded characters: seven escaped 3-byte characters (63 characters before
     // unescaping) are removed, leaving "1".
     EXPECT_EQ(OVBrowserLinks::copyText(sevenCharacters + "1"), std::optional<std::string>("1"))
@@ -93,16 +125,39 @@
     // A truncated UTF-8 sequence or a broken escape gives no text.
     EXPECT_EQ(OVBrowserLinks::copyText("objc://%E8%AE"), std::nullopt) << "not UTF-8";
     EXPECT_EQ(OVBrowserLinks::copyText("objc://%G1"), std::nullopt) << "a broken escape";
+    EXPECT_EQ(OVBrowserLinks::copyText("objc://%1G"), std::nullopt) << "a broken second digit";
+    EXPECT_EQ(OVBrowserLinks::copyText("objc://abc%"), std::nullopt) << "an escape without digits";
+    EXPECT_EQ(OVBrowserLinks::copyText("objc://abc%4"), std::nullopt) << "an escape with one digit";
+    EXPECT_EQ(OVBrowserLinks::copyText("%G1jc://abc"), std::nullopt) << "broken in the dropped part";
+    EXPECT_EQ(OVBrowserLinks::copyText("objc://%C0%AF"), std::nullopt) << "an overlong form";
+    EXPECT_EQ(OVBrowserLinks::copyText("objc://%ED%A0%80"), std::nullopt) << "a surrogate";
     // 30000 three-byte characters make 90000 bytes, which must be cut to at most kMaxCopyBytes and
     // more than kMaxCopyBytes - 3, on a character boundary.
-    std::string big = "objc://";
-    for (int i = 0; i < 30000; ++i)
-        big += "%E8%AE%A2";
+    const std::string big = "objc://" + repeated("%E8%AE%A2", 30000);
     const auto copy = OVBrowserLinks::copyText(big);
     ASSERT_TRUE(copy);
     EXPECT_LE(copy->size(), OVBrowserLinks::kMaxCopyBytes);
     EXPECT_GT(copy->size(), OVBrowserLinks::kMaxCopyBytes - 3);
     EXPECT_TRUE(ovui::isValidUtf8(*copy)) << "cut on a character boundary";
+}
+
+TEST(OVLinkFilterTest, ACopiedTextMayFillTheLimitExactly)
+{
+    // kMaxCopyBytes bytes are kept whole, and one byte more is cut back to them.
+    const std::string full(OVBrowserLinks::kMaxCopyBytes, 'a');
+    EXPECT_TRUE(OVBrowserLinks::copyText("objc://" + full) == full);
+    EXPECT_TRUE(OVBrowserLinks::copyText("objc://" + full + "b") == full);
+    // Four-byte characters fill the limit to the byte; with one byte before them the next
+    // character would pass it by one, so 3 bytes stay free.
+    const std::string wide = repeated("%F0%9F%98%80", OVBrowserLinks::kMaxCopyBytes / 4 + 1);
+    const auto even = OVBrowserLinks::copyText("objc://" + wide);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->size(), OVBrowserLinks::kMaxCopyBytes);
+    EXPECT_TRUE(ovui::isValidUtf8(*even));
+    const auto odd = OVBrowserLinks::copyText("objc://a" + wide);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->size(), OVBrowserLinks::kMaxCopyBytes - 3);
+    EXPECT_TRUE(ovui::isValidUtf8(*odd));
 }
 
 TEST(OVLinkFilterTest, TheWeiboAnswerKeepsEscapedValuesWhole)
@@ -124,6 +179,25 @@
     EXPECT_FALSE(OVBrowserLinks::weiboAnswer("http://h/login/intercept?login=weibo").success);
 }
 
+TEST(OVLinkFilterTest, AnEscapedFieldInsideAWeiboValueIsNotAField)
+{
+    // The escaped text stands before the real field, so unescaping too early would find it first.
+    const auto ok = OVBrowserLinks::weiboAnswer(
+        "http://h/login/intercept?login=weibo&msg_code=2000&nick=x%26openid%3Do2&openid=o1");
+    EXPECT_TRUE(ok.success);
+    EXPECT_EQ(ok.nick, "x&openid=o2");
+    EXPECT_EQ(ok.openid, "o1");
+    EXPECT_EQ(ok.gender, "") << "not in the answer";
+    const auto refused = OVBrowserLinks::weiboAnswer(
+        "http://h/login/intercept?login=weibo&msg_desc=a%26msg_code%3D2000&msg_code=3001");
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.desc, "a&msg_code=2000");
+    // The code counts as a whole, not by a part of it.
+    const std::string codeless = "http://h/login/intercept?login=weibo&msg_code=";
+    for (const char* code : {"20001", "200", "12000", ""})
+        EXPECT_FALSE(OVBrowserLinks::weiboAnswer(codeless + code).success) << code;
+}
+
 TEST(OVLinkFilterTest, AddressesFromTheApiHost)
 {
     // The scheme is removed and "account/index" is appended after the host's trailing slash, port
@@ -135,6 +209,11 @@
               "http://127.0.0.1:8080/login/intercept?login=weibo");
     // A host given without a scheme comes back as it is.
     EXPECT_EQ(OVBrowserLinks::hostOf("api.x"), "api.x");
+    EXPECT_EQ(OVBrowserLinks::hostOf("https://api.x"), "api.x");
+    // The link table takes an answer to the built address as Weibo, and only on the same port.
+    const std::string answer = OVBrowserLinks::weiboInterceptAddress("http://api.x:8080/") + "&msg_code=2000";
+    EXPECT_EQ(OVBrowserLinks::kindOf(answer, OVBrowserLinks::weiboInterceptAddress("http://api.x:8080/")), Kind::Weibo);
+    EXPECT_EQ(OVBrowserLinks::kindOf(answer, OVBrowserLinks::weiboInterceptAddress("http://api.x:9090/")), Kind::Load);
 }
 
 }  // namespace
